Searching up in a paged text always starts at the top of the file and reads down to the caret, even when the match sits a line or two above it. In the large files this viewer exists for, each Find Up near the end therefore costs a pass over nearly the whole file.

An upward search should look near the starting point first and move towards the top only while it finds nothing. It must return the same match as today. Its progress count should measure the bytes covered going up from the starting line.

For an upward search, `find` sets `firstLine` to 0, so the decoder starts at the first line whatever `from` is. The loop then walks downwards, keeps each match in `best`, and returns once a match ends after `from`, the dropped text passes `from`, or the decoder reaches the end. The answer is right, but its cost depends on how far `from` is from the top, not on how far away the match is.

That is the wrong cost for this class, because `PagedText` exists for files too big for the editor's widget. With the caret near the end of a 1 GiB file and a match on the previous line, the present code decodes and searches almost the whole gigabyte. Repeating the search one match further up does nearly all of that work again. A downward search doesn't have this problem, because it starts at the line of `from`.

The cause is that `findText` is only used forwards here, and a forward reader needs a safe place to start. Line starts are such places, and the complete index already holds all of them. A line start follows a break, so it can't fall inside a character or between the CR and LF of one break. The downward search already relies on this when it starts the decoder at `m_index.start` of a line.

So I search upwards in windows of whole lines. The first window ends with the line of `from`, and each later one ends where the previous one began. Within a window the reading stays downwards, through the same loop and the same `findText` call. Once a window yields a match at or before `from`, the last such match in it is the nearest one in the text, since everything in the windows above starts earlier.

I considered decoding backwards and calling `findText` with `down` false. That needs a second decoder that cuts blocks from their far end, and its handling of split characters and breaks would have to agree exactly with the forward one. I also considered loading each window into one string, but a file can be a single enormous line, and that window would then be the whole file. Keeping the existing loop keeps its chunking: it drops text it has already judged, even inside a very long line.

The window itself comes from a small helper over `LineIndex`. It takes the end offset of the window, goes back a number of bytes without passing the first line's start, and asks `lineAt` which line holds that place. Because it goes back at least one byte whenever there is room, the line it finds lies before the window's end. Every step therefore makes progress, even when one line is longer than the requested size.

For the size I take twice `chunkUnits` in bytes, or the block size if that is larger. The loop fills its buffer by `chunkUnits` units at a time, so in UTF-16, or in text where most characters take two bytes, one fill covers about one window. In ASCII text, two fills do. With the default of `1 << 20` units, a nearby match costs a few megabytes of reading at most, unless its line is itself longer than that.

The price is some overlap. The loop reads a little past the end of each window, because it buffers ahead and because a match near the end needs its following text. A search that finds nothing therefore reads somewhat more in total than one straight pass, and more again where characters take three bytes. I accept that, because the search that succeeds close by is the common one and gains far more.

Moving from one window to the next means resetting everything that describes the buffer: its contents, `baseLine`, `baseColumn`, the three line-counting variables and `position`. The decoder moves too, and it must forget a pending CR, or it could drop an LF that opens the new window as a line of its own. I give `Decoder` a `seek` that does this, and its constructor goes through the same function. Keeping the decoder also avoids allocating its byte buffer again for each window.

Three places can end a window: a match that ends after `from`, the end of the bytes, and dropped text that reaches the window's end or passes `from`. Each of them now tries to move up and returns `best` only when that fails, either because a match is held or because the window already starts at line 0. A match starting below the current window needs no test of its own. If it ended at or before `from`, the window below would already have found it, so the existing comparison with `from` stops there.

A small example shows the difference. Take `cat\ndog\ncat\nowl\n` with a block size of 8 and `chunkUnits` of 4, and search up for `cat` from line 3, column 0. Today the decoder starts at offset 0, finds line 0, then line 2, and returns line 2, columns 0 to 3. With windows of 8 bytes, the first window runs from offset 8 to 16, which is lines 2 and 3. It gives the same range without reading the first 8 bytes.

Searching for `dog` from the same place exercises the step. The first window holds `cat\nowl\n` and has no match, so the search moves to the window from offset 0 to 8 and returns line 1, columns 0 to 3, as it does today. A search text that contains a break works as well: `dog\ncat` starts in the upper window and ends in the lower one, and the loop reads past the window's end far enough to match it. A whole-word search at the start of a window is also safe, because the unit before it is a break or the start of the text, and a break is a delimiter.

The progress value needs care, because `done` currently receives the decoder's offset. That offset would jump backwards at every window, which is no use for a progress figure. For an upward search I store the bytes of the finished windows plus the part read of the current one, capped at the window's end so the overlap isn't counted twice. In the `dog` search the value reaches 8 after the first window and 16 after the second. A downward search keeps storing the offset. Cancelling still works between blocks, because every window fills its buffer through the same loop.

Tests should compare upward searches with a plain search of the same text joined by `\n`, using tiny blocks and chunks so that windows hold only a line or two. The cases worth pinning are overlapping matches, a match across two windows, CRLF breaks, UTF-16, a line longer than a window, a `from` beyond the last line, and a text with no match. One more test should read `done` after an upward search without a match from the last line and expect the whole body of the text. A source that counts its reads would show directly that the top is left alone, but `m_source` is private, so that probably has to wait for a benchmark.

@@ -191,6 +191,30 @@
     return n;
 }
 
+// A run of whole lines, from firstLine up to (not including) endLine; its
+// bytes run from start to end.
+struct LineWindow {
+    qsizetype firstLine = 0;
+    qsizetype endLine = 0;
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The window that stops before endLine (at least 1) and reaches back over
+// the given number of bytes, rounded up to whole lines. The index must be
+// complete.
+LineWindow windowBefore(const LineIndex& index, qsizetype endLine, uint64_t bytes)
+{
+    LineWindow window;
+    window.endLine = endLine;
+    window.end = uint64_t(endLine) < index.starts() ? index.start(uint64_t(endLine)) : index.end();
+    const uint64_t top = index.start(0);
+    const uint64_t reach = window.end - top > bytes ? window.end - bytes : top;
+    window.firstLine = qsizetype(index.lineAt(reach));
+    window.start = index.start(uint64_t(window.firstLine));
+    return window;
+}
+
 } // namespace
 
 PagedText::PagedText(const CodePage& ansi, std::size_t blockSize)
@@ -484,6 +508,14 @@
         , end(owner.m_index.end())
         , buffer(std::max<std::size_t>(owner.m_blockSize, 8))
     {
+        seek(from);
+    }
+
+    // Reads on from another byte offset, the start of a line.
+    void seek(uint64_t from)
+    {
+        offset = from;
+        skipLf = false;
         eof = offset >= end;
     }
 
@@ -559,9 +591,16 @@
         return std::nullopt;
     const qsizetype m = what.size();
     chunkUnits = std::max<qsizetype>(chunkUnits, 1);
-    // Down starts at the line of `from`; up reads from the top and keeps the
-    // last match that ends at or before `from`.
-    const qsizetype firstLine = options.down ? std::clamp<qsizetype>(from.line, 0, lines() - 1) : 0;
+    // Down starts at the line of `from`. Up goes through windows of whole
+    // lines, the first ending with the line of `from`, each next one right
+    // above the last. A window is read downwards and its last match that ends
+    // at or before `from` is the nearest one, so what lies above is not read.
+    const qsizetype fromLine = std::clamp<qsizetype>(from.line, 0, lines() - 1);
+    // Two bytes a unit: about one chunk of UTF-16, two of ASCII.
+    const uint64_t windowBytes = std::max<uint64_t>(2 * uint64_t(chunkUnits), m_blockSize);
+    LineWindow window = windowBefore(m_index, fromLine + 1, windowBytes);
+    const uint64_t searchEnd = window.end;
+    const qsizetype firstLine = options.down ? fromLine : window.firstLine;
     Decoder decoder(*this, m_index.start(uint64_t(firstLine)));
     SearchOptions forward = options;
     forward.down = true;
@@ -597,13 +636,34 @@
 
     qsizetype position = options.down ? std::max<qsizetype>(from.column, 0) : 0;
     std::optional<TextRange> best;
+    // Up, at the end of a window: moves to the one above it. False when the
+    // search is over, with a match or at the top of the text.
+    const auto stepUp = [&] {
+        if (best || window.firstLine == 0)
+            return false;
+        window = windowBefore(m_index, window.firstLine, windowBytes);
+        decoder.seek(window.start);
+        buffer.truncate(0);
+        baseLine = window.firstLine;
+        baseColumn = 0;
+        counted = 0;
+        countedLines = 0;
+        lastBreak = -1;
+        position = 0;
+        return true;
+    };
     for (;;) {
         while (!decoder.eof && buffer.size() - position < chunkUnits + m + 1) {
             if (cancel && cancel->load())
                 return std::nullopt;
             decoder.next(buffer);
-            if (done)
-                done->store(int64_t(decoder.offset), std::memory_order_relaxed);
+            if (done) {
+                // Up: the windows below this one and the part of it read so far.
+                const uint64_t searched = options.down
+                    ? decoder.offset
+                    : searchEnd - window.end + std::min(decoder.offset, window.end) - window.start;
+                done->store(int64_t(searched), std::memory_order_relaxed);
+            }
         }
         // Matches starting before limit have all the text they are judged on
         // (the unit after them included); at the end, every match has.
@@ -613,14 +673,22 @@
             const TextRange range { pointAt(found->start), pointAt(found->start + found->length) };
             if (options.down)
                 return range;
-            if (from < range.end)
-                return best;
+            // Matches below this window end past `from` too, or the window
+            // they start in would have given them.
+            if (from < range.end) {
+                if (!stepUp())
+                    return best;
+                continue;
+            }
             best = range;
             position = found->start + 1;
             continue;
         }
-        if (decoder.eof)
-            return options.down ? std::nullopt : best;
+        if (decoder.eof) {
+            if (options.down || !stepUp())
+                return best;
+            continue;
+        }
         // Keep one unit before the next candidate: whole-word search looks at it.
         position = std::max(position, limit);
         const qsizetype drop = position - 1;
@@ -633,7 +701,9 @@
             counted = 0;
             countedLines = 0;
             lastBreak = -1;
-            if (!options.down && from < TextPoint { baseLine, baseColumn })
+            const bool windowDone
+                = baseLine >= window.endLine || from < TextPoint { baseLine, baseColumn };
+            if (!options.down && windowDone && !stepUp())
                 return best;
         }
     }
